On the consent screens the product-name placeholder is filled in only in the titles of the initial and learn-more screens. If a consent record uses it in any other text it supplies, the player sees the raw placeholder.

The panel for players who share data has further text faults once its link is clicked. Escaped line breaks appear literally, empty record fields leave the description or button blank, and, without a record, repeated clicks repeat the notice and the "Save my choice" texts survive reopening.

Record texts should be treated alike, because these screens ask for legal consent. Texts that come out right today must stay the same.

Apart from the banner's, a text reaches a label on these screens in three different ways today. Most labels go through Set, which calls StringUtils::GetValueOrOriginal with the record's field and the label's present text. The two titles TitleText on UIInitialGDPR and GameTitle on UILearnMoreGDPR bypass Set and wrap both candidates in WithGameName. The second phase of UISettingsPanelGDPROn assigns the record's fields directly, without either step. The placeholder, line-break and blank-text faults in the task come from these differences.

The placeholder problem follows from Set, which knows nothing of WithGameName. Suppose the product name is "Foo" and the record's warning_desc is "Ads keep [REPLACE_GAME_NAME] free". Under the present lines DescText on the warning shows that string with the placeholder in it. Once Set also fills in the name, DescText becomes "Ads keep Foo free". A title such as "Welcome to [REPLACE_GAME_NAME]" gives "Welcome to Foo" both before and after.

The simplest cure would be to call WithGameName at each call of Set. That is easy to forget for the next label, and it repeats the wrapping that the two titles already do by hand. I prefer one function, ResolveText, that takes the field and a fallback, fills the name into both and lets GetValueOrOriginal choose. Set then becomes a call of ResolveText with the label's own text as the fallback, and the titles no longer need special treatment.

The order inside ResolveText matters. The titles fill in the name first and choose afterwards, so I keep exactly that order. It makes a difference when the product name is empty and a field consists of nothing but the placeholder: the filled field is then empty, and the fallback wins. Choosing first would leave an empty title in that case, which would change a result that is right today.

The second awkward point is the filled flag in the two OnStart functions. The lambda given to LoadTexts runs only when there is a record, so a template title with the placeholder in it needs a separate path when there is none. I would rather have one path. Each screen starts with an empty Localization, lets LoadTexts copy the stored record into it, and then sets its labels outside the lambda. A missing or unreadable record simply arrives as empty fields, and the fallback in Set handles it. The flag and its extra line are then unnecessary.

I considered making LoadTexts itself call fill with an empty record, which would save the copy on each screen. Its declaration promises that nothing runs without a record, and the banner depends on that difference, so I leave LoadTexts as it is. Copying one record when a screen starts costs very little.

The banner is the one screen where no record and an empty field mean different things. An empty banner_desc in a stored record must give kFallback, while the template text stays when there is no record. I therefore put kFallback into the label inside the lambda, which runs only with a record, and call Set afterwards. With a record and an empty field, Set keeps kFallback. Without a record it keeps the template text.

The second phase of UISettingsPanelGDPROn needs the most care. Take a record whose privacy_desc is "One\nTwo", written with a backslash and the letter n, and whose privacy_desc_2 and privacy_button_second_phase are empty. The first phase shows a real line break, because Set goes through GetValueOrOriginal. After the link click the present code shows the backslash and the n literally, followed by three line feeds and nothing more, and the button has no text. Under the new lines the description keeps the real line break, then come the three line feeds and the sentence about stopping sharing, and the button reads "Save my choice".

The present fallback lambda already describes the right result for empty fields: the description on show, the gap, the notice and the "Save my choice" button. So I resolve each part on its own, with DescText.text, the notice and the button text as the three fallbacks. With an empty Localization this gives the same strings as the lambda does today, so the separate handling of a missing record and a failed read is no longer needed. A failed read is still logged under "OnHyperLinkClicked", because LoadTexts receives that step name.

Using DescText.text as a fallback is right only while the label still holds the first-phase description. Today a second click without a record appends the sentence again, since nothing checks whether the panel is already in its second phase. I make the handler return when _isHyperLinkClicked is already set. The flag means exactly that the second phase has been entered, and after the first click there is nothing left to do.

Reopening is the remaining gap. OnHidden clears the flag but leaves the labels alone, and OnShown restores them only from non-empty record fields. Without a record the panel therefore comes back with a button reading "Save my choice" that merely closes it, because the flag is false again. On a consent screen that is misleading: the player believes that sharing has been stopped, yet the consent stays as it was.

To put the first-phase texts back I need the template's wording, and I do not want to repeat those strings here, where they could drift from the declaration. The labels get their template texts from default member initializers, so a freshly constructed panel of the same class holds them. OnHidden builds one on the stack and copies the description and the button from it, but only if the second phase was reached. A panel closed without a link click keeps its current texts, including a translation that a later failed read could not supply again. The title is left out because the second phase never changes it.

WithGameName will now run for many more texts, so I have it look for the placeholder before it asks for the product name. Screens whose texts have no placeholder then do not call the productName service at all, which also keeps them working where that service is not prepared. The search still resumes behind the inserted name, so a name that contains the placeholder cannot loop forever.

Tests should use a record with the placeholder in a description, a row and a button, and check that the name appears on the warning, result, settings, delete and banner screens. For the sharing panel they should cover an escaped line break after the link click, empty second-phase fields, two clicks without a record giving one notice, and a reopened panel that shows its first-phase description and "Close". The two titles need a check with and without a record, and the banner needs one for an empty field and one for no record, since those results must not move.

@@ -5,6 +5,10 @@
  * screen ends the flow at once, while declining leads through the warning to the result screen,
  * where the refusal is recorded and the support banner appears. Switching hides the old screen
  * before the new one is shown, and hiding may reset that screen's state.
+ *
+ * A text that the stored record supplies reaches its label through ResolveText, which fills in the
+ * product name and falls back to the template's text. Without a record the screens work on an
+ * empty one, so both cases take the same path.
  */
 #include "sdk_prompts/gdpr/gdpr_ui.h"
 
@@ -23,16 +27,32 @@
 
 constexpr const char* kGameNamePlaceholder = "[REPLACE_GAME_NAME]";
 
+// The sharing panel's second-phase texts, for fields that the record leaves empty.
+constexpr const char* kStopSharingNotice =
+    "You will stop sharing information for Advertising purposes. Please click on 'Save my choice.'";
+constexpr const char* kSaveChoiceText = "Save my choice";
+// Stands between the description and the notice in the second phase.
+constexpr const char* kParagraphGap = "\n\n\n";
+
 // Fills the product name into a text: with the name "Foo", "Welcome to [REPLACE_GAME_NAME]"
-// becomes "Welcome to Foo".
+// becomes "Welcome to Foo". Most texts have no placeholder, and for those the name is not asked
+// for at all.
 std::string WithGameName(std::string text) {
+  const std::string key = kGameNamePlaceholder;
+  size_t at = text.find(key);
+  if (at == std::string::npos) return text;
   const std::string name = GDPR::Services().productName();
-  const std::string key = kGameNamePlaceholder;
   // The search resumes behind the inserted name, so a product name that itself contains the
   // placeholder cannot loop forever.
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + name.size()))
-    text.replace(at, key.size(), name);
+  for (; at != std::string::npos; at = text.find(key, at + name.size())) text.replace(at, key.size(), name);
   return text;
+}
+
+// The text to show for a field of the record: the field with its line breaks unescaped, or the
+// fallback when the field is empty. The name goes into both candidates before the choice, because
+// either may hold the placeholder, and a field that is empty once filled must not win.
+std::string ResolveText(const std::string& field, const std::string& fallback) {
+  return StringUtils::GetValueOrOriginal(WithGameName(field), WithGameName(fallback));
 }
 
 }  // namespace
@@ -66,29 +86,25 @@
 }
 
 // The label's present text is handed over as the fallback, which is how a template text survives
-// an empty field.
+// an empty field. The screens copy the stored record into a Localization that starts out empty, so
+// a missing or unreadable record arrives here as empty fields and the template text still gets
+// the product name.
 void GdprScreen::Set(Label& label, const std::string& field) {
-  label.text = StringUtils::GetValueOrOriginal(field, label.text);
+  label.text = ResolveText(field, label.text);
 }
 
 void UIInitialGDPR::OnStart() {
   ResetToggles();
-  // Tells the line after LoadTexts whether the title was completed. With no record, or a failure
-  // before the title, the template title would still show the raw placeholder.
-  bool filled = false;
-  LoadTexts("Start", [&](const Localization& l) {
-    // The name goes into both candidates, because either the record's title or the template's may
-    // be the one chosen.
-    TitleText.text =
-        StringUtils::GetValueOrOriginal(WithGameName(l.initial_text_title()), WithGameName(TitleText.text));
-    filled = true;
-    Set(DescText, l.initial_text_desc());
-    Set(RowPrivacyText, l.initial_text_privacy_policy());
-    Set(RowAdvertisingText, l.initial_text_ads_consent());
-    Set(RowAnalyticsText, l.initial_text_analytics());
-    Set(AcceptButtonText, l.initial_text_accept_button());
-  });
-  if (!filled) TitleText.text = WithGameName(TitleText.text);
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) { l = stored; });
+  // Outside the lambda, because the template's title holds the placeholder and has to be completed
+  // without a record too.
+  Set(TitleText, l.initial_text_title());
+  Set(DescText, l.initial_text_desc());
+  Set(RowPrivacyText, l.initial_text_privacy_policy());
+  Set(RowAdvertisingText, l.initial_text_ads_consent());
+  Set(RowAnalyticsText, l.initial_text_analytics());
+  Set(AcceptButtonText, l.initial_text_accept_button());
 }
 
 // Together with the reset in OnStart this makes each showing begin with the toggles off.
@@ -143,12 +159,12 @@
 void UIInitialGDPR::OnAnalyticsButton() { GdprSite::Open("/terms", "OnAnalyticsButton"); }
 
 void UIWarningGDPR::OnStart() {
-  LoadTexts("Start", [&](const Localization& l) {
-    Set(TitleText, l.warning_title());
-    Set(DescText, l.warning_desc());
-    Set(BackButtonText, l.warning_accept_button());
-    Set(ConfirmText, l.warning_confirm());
-  });
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) { l = stored; });
+  Set(TitleText, l.warning_title());
+  Set(DescText, l.warning_desc());
+  Set(BackButtonText, l.warning_accept_button());
+  Set(ConfirmText, l.warning_confirm());
 }
 
 // Leads to the settings panel whichever screen raised the warning.
@@ -179,12 +195,12 @@
 }
 
 void UIDidNotSharePanelGDPR::OnStart() {
-  LoadTexts("Start", [&](const Localization& l) {
-    Set(TitleText, l.warning_result_title());
-    Set(DescText, l.warning_result_desc());
-    Set(BackButtonText, l.warning_result_accept_button());
-    Set(ConfirmText, l.warning_result_confirm());
-  });
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) { l = stored; });
+  Set(TitleText, l.warning_result_title());
+  Set(DescText, l.warning_result_desc());
+  Set(BackButtonText, l.warning_result_accept_button());
+  Set(ConfirmText, l.warning_result_confirm());
 }
 
 void UIDidNotSharePanelGDPR::OnAcceptButtonClicked() {
@@ -198,14 +214,14 @@
 }
 
 void UISettingsPanelGDPR::OnStart() {
-  LoadTexts("Start", [&](const Localization& l) {
-    Set(TitleText, l.privacy_title());
-    Set(DescText, l.privacy_desc_off());
-    Set(ButtonText, l.privacy_desc_button());
-    Set(AdvertisingToggleText, l.privacy_row_1());
-    Set(AccessOrModifyText, l.am_title());
-    Set(DeleteMyDataText, l.delete_title());
-  });
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) { l = stored; });
+  Set(TitleText, l.privacy_title());
+  Set(DescText, l.privacy_desc_off());
+  Set(ButtonText, l.privacy_desc_button());
+  Set(AdvertisingToggleText, l.privacy_row_1());
+  Set(AccessOrModifyText, l.am_title());
+  Set(DeleteMyDataText, l.delete_title());
 }
 
 // This panel stands for not sharing, so the toggle starts off at each showing and a choice left
@@ -233,39 +249,41 @@
 }
 
 // Loads the texts on every showing instead of once, because OnHyperLinkClicked rewrites the
-// description and the button; a stored record puts the first-phase texts back.
+// description and the button. OnHidden has put the template's texts back by then, so they are the
+// fallbacks again where the record has nothing to offer.
 void UISettingsPanelGDPROn::OnShown() {
-  LoadTexts("OnEnable", [&](const Localization& l) {
-    Set(TitleText, l.privacy_title());
-    Set(DescText, l.privacy_desc());
-    Set(ButtonText, l.privacy_button_first_phase());
-  });
-}
-
-void UISettingsPanelGDPROn::OnHidden() { _isHyperLinkClicked = false; }
+  Localization l;
+  LoadTexts("OnEnable", [&](const Localization& stored) { l = stored; });
+  Set(TitleText, l.privacy_title());
+  Set(DescText, l.privacy_desc());
+  Set(ButtonText, l.privacy_button_first_phase());
+}
+
+// Leaves the second phase together with its texts; otherwise the next showing without a record
+// would offer to save a choice while the button just closes the panel.
+void UISettingsPanelGDPROn::OnHidden() {
+  if (!_isHyperLinkClicked) return;
+  _isHyperLinkClicked = false;
+  // A new panel holds the template's texts, which saves repeating them here.
+  const UISettingsPanelGDPROn untouched(_ui);
+  DescText = untouched.DescText;
+  ButtonText = untouched.ButtonText;
+}
 
 // Moves the panel to its second phase, in which the save button means "stop sharing" instead of
 // "close". Nothing about the consent changes yet.
 void UISettingsPanelGDPROn::OnHyperLinkClicked() {
-  if (!IsActive()) return;
+  // In the second phase the description already ends with the notice, so a further click must not
+  // append it again.
+  if (!IsActive() || _isHyperLinkClicked) return;
   _isHyperLinkClicked = true;
-  auto fallback = [this] {
-    DescText.text +=
-        "\n\n\nYou will stop sharing information for Advertising purposes. Please click on 'Save my choice.'";
-    ButtonText.text = "Save my choice";
-  };
-  // A missing record still counts as a successful read and uses the fallback inside; a failed read
-  // uses it below. Keeping the two apart stops the sentence from being appended twice.
-  const bool read = Components::ReportFailure("OnHyperLinkClicked", [&] {
-    auto record = GDPR::StoredLocalization();
-    if (!record) {
-      fallback();
-      return;
-    }
-    DescText.text = record->privacy_desc() + "\n\n\n" + record->privacy_desc_2();
-    ButtonText.text = record->privacy_button_second_phase();
-  });
-  if (!read) fallback();
+  Localization l;
+  LoadTexts("OnHyperLinkClicked", [&](const Localization& stored) { l = stored; });
+  // The label still shows the first-phase description here, which makes it the fallback for the
+  // first paragraph.
+  DescText.text = ResolveText(l.privacy_desc(), DescText.text) + kParagraphGap +
+                  ResolveText(l.privacy_desc_2(), kStopSharingNotice);
+  ButtonText.text = ResolveText(l.privacy_button_second_phase(), kSaveChoiceText);
 }
 
 void UISettingsPanelGDPROn::OnSaveButtonClicked() {
@@ -278,11 +296,11 @@
 }
 
 void UIDeleteGDPR::OnStart() {
-  LoadTexts("Start", [&](const Localization& l) {
-    Set(TitleText, l.delete_title());
-    Set(DescText, l.delete_desc());
-    Set(BackButtonText, l.am_back_btn());
-  });
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) { l = stored; });
+  Set(TitleText, l.delete_title());
+  Set(DescText, l.delete_desc());
+  Set(BackButtonText, l.am_back_btn());
 }
 
 bool UIDeleteGDPR::OnDescLinkClicked(const std::string& linkId) {
@@ -295,12 +313,14 @@
 }
 
 void UISupportBannerGDPR::OnStart() {
-  LoadTexts("Start", [&](const Localization& l) {
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) {
+    l = stored;
     // An empty banner text in the record gives kFallback, not the template's "Support us!"; the
-    // template text stays when there is no record.
-    Text.text =
-        l.banner_desc().empty() ? std::string(kFallback) : StringUtils::GetValueOrOriginal(l.banner_desc(), Text.text);
+    // template text stays when there is no record, which is why this is decided in here.
+    if (l.banner_desc().empty()) Text.text = kFallback;
   });
+  Set(Text, l.banner_desc());
 }
 
 void UISupportBannerGDPR::OnPrivacyButtonClicked() {
@@ -336,19 +356,16 @@
 }
 
 void UILearnMoreGDPR::OnStart() {
-  // Same guard as for the initial screen's title: the placeholder is replaced even when no record
+  Localization l;
+  LoadTexts("Start", [&](const Localization& stored) { l = stored; });
+  // As with the initial screen's title, the template's placeholder is replaced even when no record
   // fills the label.
-  bool filled = false;
-  LoadTexts("Start", [&](const Localization& l) {
-    GameTitle.text = StringUtils::GetValueOrOriginal(WithGameName(l.learn_more_title()), WithGameName(GameTitle.text));
-    filled = true;
-    Set(DescText, l.learn_more_desc());
-    Set(Row1Text, l.learn_more_row_1());
-    Set(Row2Text, l.learn_more_row_2());
-    Set(Row3Text, l.learn_more_row_3());
-    Set(AcceptButtonText, l.learn_more_accept_button());
-  });
-  if (!filled) GameTitle.text = WithGameName(GameTitle.text);
+  Set(GameTitle, l.learn_more_title());
+  Set(DescText, l.learn_more_desc());
+  Set(Row1Text, l.learn_more_row_1());
+  Set(Row2Text, l.learn_more_row_2());
+  Set(Row3Text, l.learn_more_row_3());
+  Set(AcceptButtonText, l.learn_more_accept_button());
 }
 
 void UILearnMoreGDPR::OnPrivacySettingsButtonClicked() {
